The ray query benchmark always measures one sphere of 316 segments, about 99k triangles. It therefore cannot show how the comparison between Mesh::IntersectRay and Bullet changes on smaller or larger meshes without changing the source and rebuilding.

Let the person running it choose the sphere's segment count with `--segs=N`, from 16 to 1000. Without the option the sphere keeps its 316 segments. A `--segs` argument with a missing, malformed or out-of-range number should stop the program with a message on stderr and exit code 1, before any benchmark runs. The accepted sizes must keep the guarantee that the rays hit the sphere.

The segment count is a literal in the call `BuildSphereMesh(s, 1.f, 316)`, and the result lives in a function-local static, so each run of the program uses the same mesh. `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, with nothing in between that looks at the remaining arguments. A person who wants the ratio at another size has to change the literal and rebuild. That matters because one size says little about how the two trees scale.

A single option for the segment count covers this. I considered registering each benchmark with a range of sizes through the library, but `Sphere()` returns one static mesh and `Best()` is a map keyed by name. Both would need a size dimension, and so would whatever reads the stored times. One size per process leaves that structure alone, and a shell loop can still sweep sizes.

The setting goes into a small accessor, `Segs()`, which holds 316 initially and follows the pattern of `Sphere()` and `Best()`. The timing of the write is important: the static mesh reads `Segs()` once, when it is first built, and later changes have no effect. I therefore read the option in `main` after `Initialize` and before `RunSpecifiedBenchmarks`. Placing it after `Initialize` also means that the library has already removed its own flags from `argv`.

The lower limit comes from the rays, not from taste. Their targets lie in a cube whose farthest corner is about 0.87 from the centre, and the comment there says that the hit checks rely on each ray hitting. That argument speaks of the unit sphere, but the mesh has flat faces that cut inside it, and a coarse mesh cuts deeper. Assuming the usual layout with half as many rings as segments, which fits 316 segments giving about 99k triangles, the nearest face plane at 16 segments is about 0.96 from the centre. At 8 segments it drops to about 0.86, so the guarantee would no longer hold. I set the minimum to 16 and reword the comment so that it argues from the mesh.

The upper limit comes from Bullet. Its quantized BVH numbers the triangles of one mesh part with 21 bits, which allows about two million. With roughly N * N triangles for N segments, 1000 segments give about one million, comfortably below that. A larger limit would also make the plain face scan very slow.

Parsing is strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` must consume the whole value, so `--segs=100x` and an empty `--segs=` both fail, as does a bare `--segs` followed by a separate number. Arguments that do not start with `--segs` are still passed over, since rejecting them would break command lines that work today. If the option is given twice, the last value wins.

Two inputs show the difference. With `--segs=1000`, the present program takes no notice of the argument and builds 316 segments, about 99k triangles; the new one builds 1000 segments, about a million triangles. With `--segs=8`, the present program again runs at 316, while the new one prints the argument with the accepted range of 16 to 1000 on stderr and returns 1 before a mesh exists. With no option, `Segs()` is still 316 and the same mesh is built.

The checks worth making are runs at 16, 316 and 1000, where neither the mesh nor the Bullet benchmark may report a missed ray, and rejected runs at 15, 1001, `--segs=` and `--segs=100x`. One caution applies when reading results near the minimum: `IntersectRay` builds its face tree only for large meshes, so a very small sphere may be answered without the tree. Its ratio then says nothing about the tree, though it still fairly describes the query.

@@ -2,16 +2,21 @@
 // (face tree) beside Bullet's BVH triangle mesh ray cast (back faces
 // filtered) and a plain face-by-face scan, on the same rays. Prints the
 // time per query of each and the ratios; goal: at least as fast as Bullet.
+// The sphere has 316 segments unless --segs=N asks for another count, from 16
+// to 1000; N segments give about N * N triangles.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/geom/random.h"
@@ -24,10 +29,35 @@
 // and Bullet runs must reach.
 constexpr int kRays = 2000;
 
+// Limits of --segs. Below the minimum the flat faces could cut into the cube that Rays() aims at.
+// The maximum, about a million triangles, stays under the 2^21 that Bullet's quantized BVH can
+// number in one mesh part.
+constexpr int kMinSegs = 16;
+constexpr int kMaxSegs = 1000;
+
+// Segments of the sphere. Sphere() reads it once, so it must be set before the first call there.
+int& Segs() {
+  static int segs = 316;  // about 99k triangles
+  return segs;
+}
+
+// Stores the number of a --segs=N argument; false when it is malformed or out of range.
+bool ReadSegs(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--segs=";
+  if (!arg.starts_with(kPrefix)) return false;
+  arg.remove_prefix(kPrefix.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, err] = std::from_chars(arg.data(), end, n);
+  if (err != std::errc() || stop != end || n < kMinSegs || n > kMaxSegs) return false;
+  Segs() = n;
+  return true;
+}
+
 const Mesh& Sphere() {
   static const Mesh m = [] {
     Mesh s;
-    BuildSphereMesh(s, 1.f, 316);  // about 99k triangles
+    BuildSphereMesh(s, 1.f, Segs());
     return s;
   }();
   return m;
@@ -44,8 +74,9 @@
     std::vector<Ray> out;
     for (int i = 0; i < kRays; ++i) {
       Point3 from = Point3(u(), u(), u()).Normalize() * 3.f;
-      // The farthest corner of this cube lies sqrt(0.75), about 0.87, from the centre, inside the
-      // unit sphere, so a ray from radius 3 has to hit. The hit checks rely on it.
+      // The farthest corner of this cube lies sqrt(0.75), about 0.87, from the centre. The flat
+      // faces of the mesh stay farther out, at about 0.96 or more from kMinSegs segments up, so a
+      // ray from radius 3 has to hit. The hit checks rely on it.
       Point3 to(u() * 0.5f, u() * 0.5f, u() * 0.5f);
       out.push_back({from, (to - from).Normalize()});
     }
@@ -151,6 +182,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--segs") && !ReadSegs(arg)) {
+      std::fprintf(stderr, "%s: expected --segs=N with N from %d to %d\n", argv[i], kMinSegs, kMaxSegs);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& b = Best();
